Loading an ESRI ASCII grid turns the text of every height into a float on a single thread, however many processors the process may use. Survey and lidar grids run to very long files of decimal numbers, so this conversion probably dominates the load. Let large grids use several processors while their numbers are parsed. The heights, their order, the refusals and the line and column named in each message must stay as they are. Small grids should start no threads, and a load must still succeed when the system cannot provide a thread.

LoadAsciiGrid reads the text in pieces of `1 << 20` bytes and parses each piece in one loop on the calling thread. For each word the loop finds the end, skips a leading plus sign, calls `std::from_chars` for a float and checks the result. This work depends on nothing but the word itself, yet it runs strictly one word after another. I have no measurement, but converting decimal text probably costs much more than copying the bytes out of the file cache.

What ties the loop together is its bookkeeping rather than the conversion. `line` and `lineStart` describe the position parsed so far, and `filled` says where the next height goes. Both can be rebuilt from partial results if each stretch of text reports how many heights it held, how many line breaks it passed and where the last one was. So I can divide a piece into parts, parse the parts independently and then merge them in file order.

I keep the piece size and share out each piece, instead of giving every thread a piece of its own. A word cut by the end of a piece is carried to the front of the buffer, and the buffer has only 64 bytes of room for it. Larger pieces, or pieces of another size, would move the places where words are cut and so could change which overlong words are refused. Sharing one piece leaves those places where they are.

The parts must not cut words either. ParseParts advances by an equal share of the bytes and then moves on to the next white space or to the end. Before that, the caller works out `whole`, the end of the last complete word. At the end of the file this is `size`. Otherwise it steps back over any trailing characters that are not white space, because the existing loop also treats a word that touches the end of a piece as cut.

Take a full piece of 1048576 bytes with white space as its last byte and four usable processors, past the header. At present the one loop walks all 1048576 bytes. With the new code `share` is 262144, so each of the first three parts takes 262144 bytes plus the rest of any word at its boundary, and the last part takes what remains. The calling thread parses the first part and three threads parse the others.

I limit the number of parts to four. A piece is only 1 MiB, and threads are started anew for each piece, so finer shares would give more of the gain back in starting and joining them. A thread pool would avoid that cost, but it would add a queue and a lifetime to manage for the sake of one loop. A piece with less than `1 << 18` bytes of whole words goes straight to the existing loop, and so does every piece when only one processor is usable. A small grid therefore starts no threads.

Errors are the delicate point. Two threads may each meet a bad word, and the message must name the first one in the file. I do not try to build messages in the threads. A part that meets a word it cannot accept simply stops with `plain` set to false, ParseParts returns false, and nothing from that piece is stored. The sequential loop then parses the same piece from the same `at` and throws as it does now.

For example, with the word `12x` in the middle of a large piece, `std::from_chars` stops at the `x`, so the present check on `result.ptr` throws "Not a number at", followed by the line, the column and the quoted word. Under the new lines ParseHeight returns `std::errc::invalid_argument` for it, first in a part and then again in the sequential loop. The loop builds the message from its own `line` and `lineStart`, which the failed attempt has not touched. The repeated parsing happens at most once per load, because the loop then throws.

The no-data value needs more care. Some grids mark voids with a number beyond a float, such as `-1.7976931348623157e+308`. Today `std::from_chars` reports it as out of range, and the word is accepted because it equals `header.nodata` when read as a double. If the parts rejected it, every piece with a void would be parsed twice. So I move that rule into ParseHeight, which both paths call. They cannot drift apart, and a word of this kind that differs from `header.nodata` is still refused with "Not a height a float holds at".

Too many numbers is the other failure that only the merged result can show. After the parts succeed, I add up their counts and compare the sum with `count - filled`. If the sum is larger, I store nothing and let the sequential loop reach the first surplus number and throw with its position. When the sum fits, `append` copies each part in order and calls `hand` whenever the current stretch is full. All calls to `hand` stay on the calling thread, which matters because Input.cpp passes a piece reader into this function and that reader need not be safe to call from several threads.

The merge of positions is small. For each part with line breaks, `line` grows by their number and `lineStart` becomes `consumed` plus the offset just after the last break. A part without a line break changes neither. After that `at` is set to `whole`, so the sequential loop finds either the end of the text or the cut word, and the existing carry continues from there with correct positions for a later message.

Threads can fail to start. The `std::thread` constructor throws when the system refuses one, and an exception that left ParseParts while other threads were joinable would end the program. I therefore catch it at the point of creation, stop asking for threads and parse the remaining parts on the calling thread before joining. The rooms for the heights are made before any thread starts. A part of n bytes holds at most `(n + 1) / 2` words, so the threads write into existing memory and do not resize anything.

The additional memory is bounded by the piece, not by the grid. With at most one float for every two bytes of text, the parts together hold about 2 MiB, and the vectors are reused from piece to piece. The program needs to be linked with thread support. UsableProcessorCount already exists in the platform layer, so this is probably the case, but the build for the benchmark that calls LoadAsciiGrid should be checked too.

A test should load a generated grid of several MiB and compare every float with the value written, using uneven word lengths so that part and piece boundaries fall inside words. It should also put a bad word late in a large piece, put two bad words in different parts, add one number too many, and use an out-of-range no-data value. For each failure the full message should be checked, including the line and column, since these are what a wrong merge would disturb first. Running the same cases with the process bound to one processor would pin down that both paths agree.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "Exception.h"
@@ -38,6 +40,97 @@
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
   return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads word, which is not empty, as a height: no error, invalid_argument when it is no number, or
+// result_out_of_range when it is one that a float does not hold and that is not nodata.
+std::errc ParseHeight(std::string_view word, const std::optional<double>& nodata, float* value) {
+  const char* first = word.data();
+  const char* const last = first + word.size();
+  if (*first == '+') ++first;
+  const auto result = std::from_chars(first, last, *value);
+  if (result.ptr != last) return std::errc::invalid_argument;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Beyond a float, or so small that it is none: the no-data value may be either.
+    double wide;
+    if (nodata && ParseDouble(word, &wide) && wide == *nodata) {
+      *value = static_cast<float>(wide);
+      return std::errc();
+    }
+  }
+  return result.ec;
+}
+
+// The most parts a piece of the text is parsed in at once, each by its own thread.
+constexpr unsigned kMostParts = 4;
+
+// A part of a piece of the text that cuts no word, and what one thread makes of it.
+struct ParsedPart {
+  std::size_t begin = 0, end = 0;  // its bytes in the text
+  std::vector<float> heights;      // room for as many words as it can hold
+  std::size_t count = 0;           // the heights made
+  std::uint64_t lines = 0;         // the line breaks passed
+  std::size_t lastBreak = 0;       // where the last of them is in the text
+  bool plain = false;              // every word is a height
+};
+
+// Parses one part of text, up to the first word that is no height.
+void ParsePart(const char* text, std::optional<double> nodata, ParsedPart* part) {
+  const std::size_t end = part->end;
+  std::size_t at = part->begin, count = 0, lastBreak = 0;
+  std::uint64_t lines = 0;
+  bool plain = true;
+  while (plain) {
+    while (at < end && IsSpace(text[at])) {
+      if (text[at] == '\n') {
+        ++lines;
+        lastBreak = at;
+      }
+      ++at;
+    }
+    if (at == end) break;
+    std::size_t stop = at;
+    while (stop < end && !IsSpace(text[stop])) ++stop;
+    float value = 0;
+    plain = ParseHeight(std::string_view(text + at, stop - at), nodata, &value) == std::errc();
+    if (plain) part->heights[count++] = value;
+    at = stop;
+  }
+  part->count = count;
+  part->lines = lines;
+  part->lastBreak = lastBreak;
+  part->plain = plain;
+}
+
+// Parses the words of text from begin to end, none of them cut, shared out among parts; true when
+// every word is a height.
+bool ParseParts(const char* text, std::size_t begin, std::size_t end,
+                const std::optional<double>& nodata, std::vector<ParsedPart>* parts) {
+  const std::size_t share = (end - begin) / parts->size();
+  std::size_t at = begin;
+  for (ParsedPart& part : *parts) {
+    part.begin = at;
+    at = &part == &parts->back() ? end : std::min(end, at + share);
+    while (at < end && !IsSpace(text[at])) ++at;
+    part.end = at;
+    // Every word but the last takes two bytes at least, with the white space after it.
+    const std::size_t most = (part.end - part.begin + 1) / 2;
+    if (part.heights.size() < most) part.heights.resize(most);
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(parts->size() - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < parts->size(); ++next) {
+      threads.emplace_back(ParsePart, text, nodata, &(*parts)[next]);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts left are parsed by this one.
+  }
+  ParsePart(text, nodata, &parts->front());
+  for (; next < parts->size(); ++next) ParsePart(text, nodata, &(*parts)[next]);
+  for (std::thread& thread : threads) thread.join();
+  return std::all_of(parts->begin(), parts->end(), [](const ParsedPart& p) { return p.plain; });
 }
 
 }  // namespace
@@ -114,6 +207,9 @@
   // The text is read in pieces; a number cut by a piece's end is carried into the next one.
   constexpr std::size_t kPiece = 1 << 20;
   std::vector<char> text(kPiece + 64);
+  // A piece with this many bytes of whole words or more is shared out among the processors.
+  constexpr std::size_t kShared = 1 << 18;
+  std::vector<ParsedPart> parts(std::min(UsableProcessorCount(), kMostParts));
   std::size_t carried = 0;       // bytes of a cut number at the start of text
   std::uint64_t consumed = 0;    // bytes of the file before text[0]
   std::uint64_t line = 1, lineStart = 0;  // the line of the position parsed, and where it began
@@ -134,6 +230,18 @@
     out = decoded.Room(4 * filled, static_cast<std::size_t>(4 * (stretchEnd - filled)));
   };
   hand();
+  // Adds n heights, no more than are still to come, to those made.
+  const auto append = [&](const float* heights, std::size_t n) {
+    while (n > 0) {
+      if (filled == stretchEnd) hand();
+      const std::size_t taken =
+          static_cast<std::size_t>(std::min<std::uint64_t>(n, stretchEnd - filled));
+      std::memcpy(out + 4 * (filled - handed), heights, 4 * taken);
+      filled += taken;
+      heights += taken;
+      n -= taken;
+    }
+  };
   bool end = false;
   while (!end) {
     const std::size_t want = std::min<std::uint64_t>(
@@ -153,6 +261,25 @@
       ++at;
       --toSkip;
     }
+    // The whole words of a large piece are parsed by several threads. When one of them is no
+    // height, or there are too many, the loop below parses the piece and names the place.
+    std::size_t whole = size;
+    while (!end && whole > at && !IsSpace(text[whole - 1])) --whole;
+    if (parts.size() > 1 && whole - at >= kShared &&
+        ParseParts(text.data(), at, whole, header.nodata, &parts)) {
+      std::uint64_t made = 0;
+      for (const ParsedPart& part : parts) made += part.count;
+      if (made <= count - filled) {
+        for (const ParsedPart& part : parts) {
+          append(part.heights.data(), part.count);
+          if (part.lines > 0) {
+            line += part.lines;
+            lineStart = consumed + part.lastBreak + 1;
+          }
+        }
+        at = whole;
+      }
+    }
     for (;;) {
       while (at < size && IsSpace(text[at])) {
         if (text[at] == '\n') {
@@ -165,26 +292,18 @@
       while (stop < size && !IsSpace(text[stop])) ++stop;
       if (at == size) break;
       if (stop == size && !end) break;  // cut by the piece's end
-      const char* first = text.data() + at;
-      if (*first == '+') ++first;
-      float value;
-      const auto result = std::from_chars(first, text.data() + stop, value);
-      if (result.ptr != text.data() + stop || result.ec == std::errc::invalid_argument) {
+      float value = 0;
+      const std::errc parsed =
+          ParseHeight(std::string_view(text.data() + at, stop - at), header.nodata, &value);
+      if (parsed == std::errc::invalid_argument) {
         throw Exception("Not a number at " + place(consumed + at) + " (\"" +
                         std::string(text.data() + at, std::min<std::size_t>(stop - at, 40)) +
                         "\")");
       }
-      if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a float, or so small that it is none: the no-data value may be either.
-        double wide;
-        if (header.nodata && ParseDouble(std::string_view(first, text.data() + stop - first), &wide) &&
-            wide == *header.nodata) {
-          value = static_cast<float>(wide);
-        } else {
-          throw Exception("Not a height a float holds at " + place(consumed + at) + " (\"" +
-                          std::string(text.data() + at, std::min<std::size_t>(stop - at, 40)) +
-                          "\")");
-        }
+      if (parsed == std::errc::result_out_of_range) {
+        throw Exception("Not a height a float holds at " + place(consumed + at) + " (\"" +
+                        std::string(text.data() + at, std::min<std::size_t>(stop - at, 40)) +
+                        "\")");
       }
       if (filled == count) {
         throw Exception("More numbers than " + SizeText(header.size) + " at " +
